The reply decoder's fuzz harness compares which updates, error and log lines come out, but not when they come out. A decoder that holds a finished update back until the next block, or until the reply ends, gives the same event list and passes, while a person watching a streamed answer would see it lag.

The harness should also fail when an update does not come with the closing brace of its object, or when a cut of the reply delivers an update or the error in a later or earlier block than it should. A failure report should show when each one came.

`run` feeds a list of blocks to a fresh `VeskReplyDecoder`, turns each update into a string of mode and content, appends an error string if a `FormatError` is thrown, and finally appends the log lines. The fuzzer then compares these flat string lists between the whole reply, the byte-by-byte feed and the chosen chunks. That answers whether the same bytes give the same output, but the list does not record which call to `feed` or `finish` produced an entry.

That loss matters because the decoder promises more than equal output. The comment on `VeskJsonFixer` says an object is passed on the moment its final "}" arrives, without waiting for the separator, and `feed` is documented to append the updates of its own block. If a later optimisation delays an object until the separator or until `finish`, the text is still right in the end and every comparison here still succeeds. Only the streaming is broken, and streaming is the reason to have an incremental decoder.

Take the reply `{"message":{"role":"assistant","content":"hi"}}###data_split###`. The object is 47 bytes and the separator 16, so the reply is 63 bytes. Today every run gives one update event, probably `append:hi`, whether the decoder delivers it at byte 47 or only at byte 63. With arrivals recorded, the byte-by-byte run has to show 47, the whole run shows 63 because its only block ends there, and chunks of 50 bytes have to show 50.

The smallest change that captures this is for `run` to keep a count of the bytes fed and to store that count beside each update and error. I raise the count before calling `feed`, so that an error thrown inside the call is attributed to the block that caused it. The catch branch flushes the updates that stand before the fault and then records the error, so both get the end of that same block. Before `finish` the count becomes a special value, `kAtEnd`, because something that appears only when the reply ends must not be confused with something that came in the last block.

Raw arrivals differ between runs by design, so I cannot simply add them to the strings that are compared. The byte-by-byte run is the natural reference, since its blocks are as small as they can be and its arrivals name exact bytes. For any other cut, the expected arrival is the end of the first block that reaches the reference byte. Arrivals never decrease within a run, so one forward pass over the blocks computes them all, and the pass cannot run off the end because the blocks together cover the whole reply.

That relative check is not enough on its own. A decoder that always waits for the separator would give 63 byte by byte and 63 for chunks of 50, and the two would agree perfectly. So the reference run needs an absolute anchor: each update in it must have arrived in `feed`, and the byte just fed must be "}". In the example, the byte at position 63 is a "#", so the delayed decoder fails there. The opposite fault, a decoder that is prompt for single bytes but defers objects it finds inside a larger block, passes the anchor and is caught by the relative check, since 50 is expected and 63 comes.

The anchor applies to updates and not to errors, because an error can come from a malformed byte or from an object that grows past the cap, and neither has to fall on a brace. Update strings begin with the mode name, which is append or replace, so testing for the `error:` prefix separates the two safely. Errors still take part in the relative check. If the first byte of a ten-byte reply is 0xFF, the reference run records the error at byte 1 and the whole run has to record it at 10. If the reply is a lone "{", the error comes from `finish`, so each run has to record `kAtEnd`.

I leave the arrival of log lines out. The log is captured through a message handler as it is written, and the harness already keeps it as a separate sequence for that reason. The same strings in the same order remain required, and they still follow the updates and the error in `events`. The list of arrivals is therefore shorter than `events` whenever something is logged, and any code that walks both has to stop at the shorter one.

An empty reply deserves a moment. The byte-by-byte run then has no blocks and goes straight to `finish`, while the whole run feeds one empty block first. Anything that comes out does so at the end in both, and the expected arrivals are computed without touching a block. Byte by byte, the count is at least 1 whenever `feed` returns, so looking at the byte before it is always in range.

The existing equality checks stay first and keep their messages. That order is useful: once the event lists are known to be equal, a mismatch in arrivals really concerns timing and not a missing update. `show` prints the arrival next to each update and error, because a report with two identical lists would tell the reader nothing. The input layout, with its leading count and chunk sizes, stays as described at the top, so existing corpus inputs keep their meaning.

The harness is itself the test, so what it should pin down is exactly these two properties. Good seeds would be a reply with two objects whose chunk boundary falls between a closing brace and its separator, one with a boundary inside a separator, and one with a valid object followed by a malformed byte in the same block. The decoder should already satisfy all of this according to its documented behaviour, so I expect no change outside the harness.

@@ -1,6 +1,8 @@
 // The reply decoder: the same bytes must give the same updates, the same
 // error and the same log lines whole, in the chunks the fuzzer picks, and
-// byte by byte.
+// byte by byte. Fed byte by byte, an update comes with the "}" that closes
+// its object; in any other cut, updates and the error come with the block
+// that holds the byte which brought them there.
 //
 // Input: byte 0 = how many chunk sizes follow (0-7), then those sizes (each
 // 1-256, used in turn until the reply is used up), then the reply.
@@ -26,42 +28,79 @@
         logSink->push_back("log:" + message.toStdString());
 }
 
-// Updates and the error, then the log lines: two sequences, since updates
-// are handed over per block and the log is written as it happens.
-std::vector<std::string> run(const std::vector<std::string_view> &blocks)
+constexpr std::size_t kAtEnd = std::string_view::npos;
+
+// events: updates and the error, then the log lines: two sequences, since
+// updates are handed over per block and the log is written as it happens.
+// arrivals: for each update and the error (not the log lines), how many bytes
+// had been fed when it came, or kAtEnd when finish() brought it.
+struct Outcome {
+    std::vector<std::string> events;
+    std::vector<std::size_t> arrivals;
+};
+
+Outcome run(const std::vector<std::string_view> &blocks)
 {
-    std::vector<std::string> events;
+    Outcome outcome;
     std::vector<std::string> logLines;
     logSink = &logLines;
     vesk::VeskReplyDecoder decoder(4096); // a small cap, so the fuzzer reaches it
     std::vector<vesk::VeskSdkChatUpdate> out;
+    std::size_t fed = 0;
+    const auto record = [&](const std::string &event) {
+        outcome.events.push_back(event);
+        outcome.arrivals.push_back(fed);
+    };
     const auto flush = [&] {
         for (const auto &u : out)
-            events.push_back((vesk::toString(u.mode) + QLatin1Char(':') + u.message.content).toStdString());
+            record((vesk::toString(u.mode) + QLatin1Char(':') + u.message.content).toStdString());
         out.clear();
     };
     try {
         for (auto block : blocks) {
+            fed += block.size();
             decoder.feed(block, out);
             flush();
         }
+        fed = kAtEnd;
         decoder.finish(out);
         flush();
     } catch (const vesk::FormatError &e) {
         flush();
-        events.push_back(std::string("error:") + e.what());
+        record(std::string("error:") + e.what());
     }
     logSink = nullptr;
-    events.insert(events.end(), logLines.begin(), logLines.end());
-    return events;
+    outcome.events.insert(outcome.events.end(), logLines.begin(), logLines.end());
+    return outcome;
 }
 
-std::string show(const std::vector<std::string> &events)
+std::string show(const Outcome &outcome)
 {
     std::string out;
-    for (const auto &e : events)
-        out += "  " + e.substr(0, 200) + "\n";
+    for (std::size_t i = 0; i < outcome.events.size(); ++i) {
+        out += "  " + outcome.events[i].substr(0, 200);
+        if (i < outcome.arrivals.size())
+            out += outcome.arrivals[i] == kAtEnd ? " [at end]" : " [byte " + std::to_string(outcome.arrivals[i]) + "]";
+        out += "\n";
+    }
     return out;
+}
+
+// Each arrival must be the end of the first block that reaches the byte of
+// the byte-by-byte run; what came at the end there comes at the end here.
+void checkArrivals(const char *what, const std::vector<std::string_view> &blocks, const Outcome &got,
+                   const Outcome &byteByByte)
+{
+    std::vector<std::size_t> expected;
+    std::size_t blockEnd = 0;
+    auto next = blocks.begin();
+    for (const std::size_t at : byteByByte.arrivals) {
+        while (at != kAtEnd && blockEnd < at)
+            blockEnd += (next++)->size();
+        expected.push_back(at == kAtEnd ? kAtEnd : blockEnd);
+    }
+    vesk::fuzz::check(got.arrivals == expected, what,
+                      "in blocks:\n" + show(got) + "byte by byte:\n" + show(byteByByte));
 }
 
 } // namespace
@@ -86,8 +125,14 @@
     for (std::size_t i = 0; i < reply.size(); ++i)
         bytes.push_back(reply.substr(i, 1));
     const auto byteByByte = run(bytes);
-    vesk::fuzz::check(byteByByte == whole, "byte by byte differs from whole",
+    vesk::fuzz::check(byteByByte.events == whole.events, "byte by byte differs from whole",
                       "whole:\n" + show(whole) + "byte by byte:\n" + show(byteByByte));
+    for (std::size_t i = 0; i < byteByByte.arrivals.size(); ++i) {
+        const std::size_t at = byteByByte.arrivals[i];
+        if (!byteByByte.events[i].starts_with("error:") && (at == kAtEnd || reply[at - 1] != '}'))
+            vesk::fuzz::fail("update does not come with its closing brace", show(byteByByte));
+    }
+    checkArrivals("whole: something came at the wrong time", {reply}, whole, byteByByte);
 
     if (!chunkSizes.empty()) {
         std::vector<std::string_view> chunks;
@@ -97,8 +142,9 @@
             at += n;
         }
         const auto chunked = run(chunks);
-        vesk::fuzz::check(chunked == whole, "chunks differ from whole",
+        vesk::fuzz::check(chunked.events == whole.events, "chunks differ from whole",
                           "whole:\n" + show(whole) + "chunked:\n" + show(chunked));
+        checkArrivals("chunks: something came in the wrong chunk", chunks, chunked, byteByByte);
     }
     return 0;
 }
